BRANCHselect can choose an integer variable whose lower and upper bound on the path already meet, because NODEisFixedOnPath does not recognise a variable as fixed when the two bounds come from different nodes. BRANCHonVariable then returns without creating children, even though other integer variables of the node could still be split, so that part of the search is silently dropped. Selection should consider only integer variables that can really be split at the node, under every branching rule. A node should stay without children only when no such variable exists. Tie-breaking among the remaining variables must stay as it is.

The selection and the division of a node currently disagree about what a fixed variable is. isCandidate accepts an integer variable whenever NODEisFixedOnPath returns something other than 1. BRANCHonVariable reads both path bounds and returns at once if lo == up. Its comment says outright that this can happen where NODEisFixedOnPath did not see it, because the bounds come from different nodes. So the mismatch is known at the point of division, but selection does not take it into account.

The consequence is worse than a wasted call. BRANCHselect picks one variable, hands it to BRANCHonVariable and is finished. If that variable has meeting bounds, the node gets no children, and no second variable is tried. The header comment promises that a node stays without children when it has no unfixed integer variable, and this case breaks that promise. The surrounding driver probably treats a childless node as finished, in which case feasible points below it are never examined.

A small example shows it. Take two integer variables, no priorities and a rule that does not use pseudo-costs. Variable 0 has path bounds that meet at 3, but NODEisFixedOnPath does not return 1 for it; variable 1 has the interval [0, 2]. At x = (3, 1) both fractions are 0. The comments in mostFractional say that the first unfixed variable is taken in that situation and that a fraction of 0 can be chosen, so variable 0 wins. BRANCHonVariable finds lo == up == 3 and returns. Variable 1 is never considered. With the new selection, variable 0 is not a candidate, so variable 1 is chosen and gets past the bounds test.

The point does not have to be integral for this to happen. Suppose the same node is branched at x = (3.2, 1.1), with the point lying slightly off the bounds of variable 0. The fractions are about 0.2 and 0.1, so variable 0 wins again and the node again gets no children. Under the new lines only variable 1 is left. For it, floor and ceil give d = 1 and u = 2 within [0, 2], which is a proper split.

The other two rules have the same weakness, since they also filter through isCandidate. A variable with a high user priority and meeting bounds is chosen as soon as its value is not integral within mip_integer_tol. The pseudo-cost rule can do the same once the value is further from an integer than PSEUDO_FRACTION_TOL. Fixing only mostFractional would therefore leave the problem in place for users who set priorities or select rule 2 or 3.

One alternative is to let BRANCHonVariable report whether it created children and have BRANCHselect retry with another variable. That would change the return type of a function that is probably declared in the header, and each rule would need to be told which variables to skip. It would also discover the mistake after the choice instead of avoiding it. Deciding up front which variables can be split is simpler, and the rules then only have to rank them.

The smallest fix would be to add the bounds test to isCandidate. However, up to three rules run one after the other for the same node, and each of them would then fetch both path bounds for every unfixed integer variable that it considers. Judging by their names, NODEpathLowerBound and NODEpathUpperBound walk up the tree, so that cost probably grows with depth. I prefer to collect the candidates once per node in collectCandidates and pass the list to the rules. The price is one std::vector per selection, which should be negligible next to solving the node's relaxation.

The two places also need to share one definition, otherwise they can drift apart again. I put the reading of the bounds into pathInterval and the test into canSplit, and both collectCandidates and BRANCHonVariable use them. The test remains an exact comparison of lo and up. A tolerance would be tempting, but it could exclude a variable that BRANCHonVariable divides today, and that is a different question from the one I am solving.

I keep the NODEisFixedOnPath check in front of the bounds test. It excludes the same variables as before, and it spares the bounds lookup for a variable that it recognises as fixed. The new set of candidates is therefore the old set minus the variables whose bounds meet. For a node without such a variable, the rules see the same variables as they do now.

Order matters as well. The priority rule documents that ties go to the lowest index, and mostFractional documents that the first variable is taken when nothing is fractional. collectCandidates goes through the indices from 0 upwards and appends, so the list is ascending and a loop over it visits the variables in the same sequence as the present loops. The integrality tests and the score computation stay inside the rules, because each rule has its own idea of which values are fractional enough.

BRANCHonVariable still needs its own early return. It is not in the anonymous namespace, so other code can call it for a variable of its own choosing, and such a call must continue to do nothing when the bounds meet. Only the explanation there changes, because BRANCHselect no longer passes such a variable. If the candidate list is empty, each rule returns -1 and BRANCHselect does not call BRANCHonVariable, so no special case is needed for a node with nothing left to split.

Some signatures follow from this. The rules take the candidate list instead of the node. byPseudoCost no longer needs the context, and mostFractional no longer needs the driver, because it now works from the point and the list alone. collectCandidates and pathInterval take non-const pointers to the driver and the node, which matches how BRANCHonVariable already passes them to the bounds functions. All of these helpers are local to the file, so no caller has to be adapted.

A test should build a node whose variable 0 has its lower bound set by one ancestor and its upper bound by another so that the two meet, with variable 1 still open, and expect two children on variable 1. The same node should be run with a higher priority on variable 0 and with rule 2, using a value such as 3.2 for variable 0 so that those rules would really have picked it. Two further cases are worth pinning down: a node in which all integer variables have meeting bounds gets no children, and two open variables with equal priority and fractional values still resolve to the lower index.

@@ -1,13 +1,17 @@
 /*
  * Chooses the variable a node is split on at a point x and hangs the two resulting children into
- * the tree. BRANCHselect tries the user's priorities, then pseudo-costs if the rule asks for them,
- * then the largest fraction; a rule with no choice answers -1 and passes the turn on.
+ * the tree. BRANCHselect first collects the candidates of the node, which are the integer variables
+ * that its path leaves unfixed and whose bounds on the path do not meet. Among these it tries the
+ * user's priorities, then pseudo-costs if the rule asks for them, then the largest fraction; a rule
+ * with no choice answers -1 and passes the turn on.
  * BRANCHonVariable divides the variable's interval on the path between an up and a down child.
- * With no unfixed integer variable the node gets no children.
+ * A node without candidates gets no children.
  */
 #include "minlp/branching.h"
 
 #include <math.h>
+
+#include <vector>
 
 #include "linalg/vector_helpers.h"
 #include "minlp/minlp_driver.h"
@@ -24,18 +28,42 @@
   return roundIfIntegral(&rounded, tol, v) != 0;
 }
 
-// The unfixed integer variables of the node that the rule may branch on.
-bool isCandidate(const ODX_context *ctx, const MINLPnode *node, int i) {
-  return isIntegerType(ctx->problem.xType[i]) && NODEisFixedOnPath(node, i) != 1;
+// The bounds of a variable at a node, with the branching decisions on its path applied.
+struct PathInterval {
+  double lo;
+  double up;
+};
+
+PathInterval pathInterval(MINLPdriver *drv, MINLPnode *node, int var) {
+  PathInterval interval;
+  interval.lo = NODEpathLowerBound(node, drv->lowerBounds, var);
+  interval.up = NODEpathUpperBound(node, drv->upperBounds, var);
+  return interval;
 }
 
-int byPriority(const MINLPdriver *drv, const double *x, const MINLPnode *node) {
+// Bounds that meet leave nothing to split. Selection and division both decide by this test, so a
+// selected variable always gives the node its two children.
+bool canSplit(const PathInterval &interval) { return interval.lo != interval.up; }
+
+// The integer variables the node can be split on, in ascending order. NODEisFixedOnPath is not
+// enough on its own: it does not see bounds that meet but come from different nodes.
+std::vector<int> collectCandidates(MINLPdriver *drv, MINLPnode *node) {
+  const ProblemData &p = drv->ctx->problem;
+  std::vector<int> candidates;
+  for (int i = 0; i < p.n; i++) {
+    if (!isIntegerType(p.xType[i]) || NODEisFixedOnPath(node, i) == 1) continue;
+    if (canSplit(pathInterval(drv, node, i))) candidates.push_back(i);
+  }
+  return candidates;
+}
+
+int byPriority(const MINLPdriver *drv, const double *x, const std::vector<int> &candidates) {
   const ODX_context *ctx = drv->ctx;
   const ProblemData &p = ctx->problem;
   if (p.numBranchPriorities <= 0 || p.branchPriorities == nullptr) return -1;
   int chosen = -1;
-  for (int i = 0; i < p.n; i++) {
-    if (p.branchPriorities[i] <= 0 || !isCandidate(ctx, node, i)) continue;
+  for (int i : candidates) {
+    if (p.branchPriorities[i] <= 0) continue;
     if (isIntegral(x[i], ctx->options.mip_integer_tol)) continue;
     // The strict comparison gives ties to the lowest index; variables without a positive priority
     // never get this far.
@@ -44,13 +72,12 @@
   return chosen;
 }
 
-int byPseudoCost(const MINLPdriver *drv, const double *x, const MINLPnode *node) {
-  const ODX_context *ctx = drv->ctx;
+int byPseudoCost(const MINLPdriver *drv, const double *x, const std::vector<int> &candidates) {
   if (drv->pseudoCosts == nullptr) return -1;
   int chosen = -1;
   double best = -1.0;
-  for (int i = 0; i < ctx->problem.n; i++) {
-    if (!isCandidate(ctx, node, i) || isIntegral(x[i], PSEUDO_FRACTION_TOL)) continue;
+  for (int i : candidates) {
+    if (isIntegral(x[i], PSEUDO_FRACTION_TOL)) continue;
     // The distance up is passed before the distance down: x = 2.3 gives 0.7 and 0.3.
     const double score = PSEUDOscore(drv->pseudoCosts, i, ceil(x[i]) - x[i], x[i] - floor(x[i]));
     if (score > best) {
@@ -61,13 +88,11 @@
   return chosen;
 }
 
-// With no fractional variable left, the first unfixed one (fraction 0).
-int mostFractional(const MINLPdriver *drv, const double *x, const MINLPnode *node) {
-  const ODX_context *ctx = drv->ctx;
+// With no fractional variable left, the first candidate (fraction 0).
+int mostFractional(const double *x, const std::vector<int> &candidates) {
   int chosen = -1;
   double best = -1.0;
-  for (int i = 0; i < ctx->problem.n; i++) {
-    if (!isCandidate(ctx, node, i)) continue;
+  for (int i : candidates) {
     // The distance to the nearest integer, at most 0.5: 2.3 gives 0.3. Since best starts at -1,
     // even a fraction of 0 can be chosen.
     const double fraction = fmin(x[i] - floor(x[i]), ceil(x[i]) - x[i]);
@@ -82,19 +107,21 @@
 
 void BRANCHselect(MINLPdriver *drv, const double *x, MINLPnode *node) {
   const int rule = drv->ctx->options.mip_branchrule;
-  int var = byPriority(drv, x, node);
-  if (var < 0 && (rule == 2 || rule == 3)) var = byPseudoCost(drv, x, node);
-  if (var < 0) var = mostFractional(drv, x, node);
+  // Collected once for all rules, since the bounds have to be looked up along the path.
+  const std::vector<int> candidates = collectCandidates(drv, node);
+  int var = byPriority(drv, x, candidates);
+  if (var < 0 && (rule == 2 || rule == 3)) var = byPseudoCost(drv, x, candidates);
+  if (var < 0) var = mostFractional(x, candidates);
   if (var >= 0) BRANCHonVariable(drv, var, x, node);
 }
 
 void BRANCHonVariable(MINLPdriver *drv, int var, const double *x, MINLPnode *node) {
   ODX_context *ctx = drv->ctx;
-  const double lo = NODEpathLowerBound(node, drv->lowerBounds, var);
-  const double up = NODEpathUpperBound(node, drv->upperBounds, var);
-  // Bounds that meet leave nothing to split, also where NODEisFixedOnPath did not see it because
-  // they come from different nodes.
-  if (lo == up) return;
+  const PathInterval interval = pathInterval(drv, node, var);
+  // BRANCHselect passes no variable whose bounds meet, but a direct call may still name one.
+  if (!canSplit(interval)) return;
+  const double lo = interval.lo;
+  const double up = interval.up;
   // For x = 2.3 in [0, 5] this gives d = 2 and u = 3, hence the children [0, 2] and [3, 5].
   double d = fmax(lo, floor(x[var]));
   double u = fmin(up, ceil(x[var]));
